The pump tests cover spaced lag alerts, but not what happens when a party member loses signal, nor the two ways of silencing alerts. The roster, malformed-record and lag tests also stop at counts of cards, queued records and notices. Please cover repeated losses within one episode and after it, a muted member, a timed and an open-ended master mute, and a sign-in during an episode. The three existing tests should also check which members have cards, that the waiting record is really handled, and what the party history keeps. These rules decide when a player hears an alarm, so a regression should fail here.

The lag test ends by checking that a notice is active after the alert times are cleared. That shows something reached the screen, but not whether the alert sounded or whether it was kept in the party history. The same gap is wider for losses of signal. The session has handle_offline, handle_reconnected, a per-member mute and a master mute, and none of these tests exercises them. If the second loss of an episode started sounding again, nothing here would fail.

The rules themselves are documented in the session's and the alert policy's declarations. The first loss of an episode alerts in full, and later losses of the same episode stay visual and are counted. A loss belongs to the running episode if the member is still lost, or if it comes within 60 seconds of the previous loss or return. Mutes remove tones and speech but keep the alert on screen. The expected values in the new cases come from those rules.

The first decision is how to feed the losses in. Queueing an offline record would match the name of this test group best, but it would tie the cases to the field names of that record, which I would have to check first. It would also leave the time to the session's own clock reading. The lag test already calls handle_lagging with an explicit time, so I follow that pattern and call handle_offline and handle_reconnected directly. The party and its roster still arrive through the queue and process_events.

The second decision is how to observe sound. Counting the alert and quiet_alert signals is possible, but then I would have to know which signal a reconnection raises. The entry at the back of party_history is more precise. It carries the member's name in title and an audible flag, and the history is ordered newest last. The lose helper returns that entry right after reporting the loss, so a notice from an earlier return cannot be confused with it.

An entry in the history does not prove that the window showed anything. For that reason lose clears the notification before it reports the loss, and the cases for quiet alerts then check that the notification is active. A muted or repeated loss that vanished from the screen altogether would therefore fail, which matters because silent is supposed to mean without sound, not invisible.

The clock needs care. losses_summary and alert_mute read the session's clock, while handle_offline takes its time as an argument, so the two have to agree. set_time installs a lambda that captures the number by value. A reference to a local variable in the test body would dangle, because the session outlives that body and may still ask for the time while the window is being closed.

These cases get their own fixture, PumpAlertTest, derived from WindowTest. Each of them needs the same active party with Ana and Bia, and putting that setup into WindowTest would change the starting point of tests that rely on having no party. The ASSERT_EQ on two rows in SetUp also guards the card helper, which uses at and would otherwise throw when a card is missing.

For the episode rule, take Ana lost at 1000, back at 1010, lost again at 1030, back at 1040 and lost at 1085. The first loss is audible, and the summary is empty because one loss is not a series. The second loss comes 20 seconds after a return, so it is quiet and the summary reads "Caiu 2 vezes em 1 min". The third is 85 seconds after the first, which rounds up to two minutes, so the summary reads "Caiu 3 vezes em 2 min". At present none of these results is checked, so any of them could change unnoticed.

The same case then moves past the episode. Ana returns at 1095 and is lost at 1200, a gap of 105 seconds, so the loss is audible again and the count starts over. I stay away from a gap of exactly 60 seconds on purpose, because the declaration says "within 60 s" and that wording does not settle the boundary firmly enough for this test. Bia's loss at 1086 sounds although Ana's episode is still running, which pins down that episodes belong to one member.

For the master mute, the boundary is stated exactly: it holds while the time is less than until. Muting for 10 minutes at 1000 gives until 1600. A loss at 1599 is quiet, and at 1600 the mute is gone, the window's note is empty and Bia's loss is audible. I use Bia for that last loss because Ana's episode is still running at 1600, and her second loss would be quiet with or without the mute.

The mutes also have to survive a restart, so the muted-member case and the open-ended case read config.json back with load_config_file. For the open-ended mute the saved value must be present with no end time, and after unmute_alerts it must be absent. The card's mark is checked after an explicit call to refresh_alert_marks. The window probably makes that call itself when a mute changes, but the check should be about the mark and not about the moment it is refreshed.

A sign-in should forget episodes but keep the history of the run. Ana is lost at 1000 and again at 1005 while still lost, so the second loss is quiet. After save_settings with a valid name, e-mail and password, a loss at 1010 is audible. The history keeps its earlier entries across the sign-in and grows by one with the new loss. Without the sign-in that third loss would still belong to the old episode.

The three existing tests become stricter without losing a check. The roster test counts two cards but not whose they are, so it now looks up Ana and Bia. The malformed-record test shows an empty queue after the next run, which would also be true if the "stable" record had been dropped. It now expects one more history entry, because the policy writes one for each such event. The lag test now expects four entries, which confirms that the alert held back at 1015.0 was never recorded and that clearing the notices and the alert times leaves the history alone.

I leave two things out. The exact wording of a loss alert is not asserted, nor is the text of the card's losses label, because the declarations describe both only loosely. The tones are not counted either, since the audible flag already says whether an alert was meant to sound and playback happens on another thread. The only new project include is the alert policy header, for PartyHistoryEntry, and the standard string and vector headers are named because the new code uses both types directly.

@@ -6,12 +6,20 @@
  * generation regardless. Signing in and a refused party raise the generation, so whether a record
  * is put before or after them decides its fate. Most tests call process_events directly; a few
  * start the timer and wait for its ticks.
+ *
+ * The PumpAlertTest cases have a party on screen and a wall clock that they set. They report a
+ * member's losses of signal to the session directly, as the lag test does, because the times
+ * between the losses decide what is heard and what is only shown.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
+#include "app/session/alert_policy.h"
 #include "core/platform/system.h"
 #include "overlay/player_card.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +48,41 @@
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
 }
+
+// A window that shows Ana and Bia as its active party, on a session whose wall clock the test sets.
+class PumpAlertTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        set_time(1000.0);
+        put("party_ready", {{"party", party_json()}});
+        put("roster", {{"party_id", kPartyId}, {"players", {player("Ana"), player("Bia")}}, {"room_count", 2}});
+        window->process_events();
+        ASSERT_EQ(window->rows().size(), 2u);
+    }
+
+    // The number is copied into the clock, since the session outlives the test body and may still
+    // ask for the time while the window closes.
+    void set_time(double seconds) {
+        session.set_clock([seconds] { return seconds; });
+    }
+
+    // Reports a loss of signal and returns the entry it left in the history. The notification is
+    // emptied first, so that an active one afterwards can only come from this loss.
+    PartyHistoryEntry lose(const QString& name, double at) {
+        window->notification()->clear();
+        set_time(at);
+        session.handle_offline(name, 2000, at);
+        return session.party_history().back();
+    }
+
+    void come_back(const QString& name, double at) {
+        set_time(at);
+        session.handle_reconnected(name, at);
+    }
+
+    PlayerCard* card(const QString& name) const { return window->rows().at(name); }
+};
 
 TEST_F(WindowTest, TheWindowShowsTheSessionItIsHandedAndStartsNoWorkerOfItsOwn) {
     // Compares addresses: the window works on the fixture's own session, not on a copy.
@@ -367,6 +410,8 @@
     put("roster", {{"party_id", kPartyId}, {"players", {player("Ana"), player("Bia")}}, {"room_count", 2}});
     window->process_events();
     EXPECT_EQ(window->rows().size(), 2u);
+    EXPECT_EQ(window->rows().count("Ana"), 1u);
+    EXPECT_EQ(window->rows().count("Bia"), 1u);
     // The 2 is the record's room_count; neither record sends a limit, so the 5 comes from the
     // client's side.
     EXPECT_EQ(window->room_label()->text(), "2 / 5");
@@ -385,8 +430,11 @@
     // One record left, not two: the bad one has been taken off the queue and is not tried again,
     // so it cannot block those behind it.
     EXPECT_EQ(window->session().events()->size(), 1u);  // the next record waits for the next tick
+    const size_t entries = window->session().party_history().size();
     window->process_events();
     EXPECT_EQ(window->session().events()->size(), 0u);
+    // An empty queue alone would also fit a record that was dropped; the entry shows it was handled.
+    EXPECT_EQ(window->session().party_history().size(), entries + 1);
 }
 
 TEST_F(WindowTest, LagAlertsAreSpacedByFifteenSeconds) {
@@ -404,6 +452,12 @@
     // Only 0.5 after Ana's last alert, so it gets through solely because the times were cleared.
     window->session().handle_lagging("Ana", 250, 1016.0);  // a sign-in forgets the times
     EXPECT_TRUE(window->notification()->active());
+    // The history has the four alerts that went out and not the one held back. Clearing the notices
+    // and the times did not empty it.
+    const auto& history = window->session().party_history();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].title, "Ana");
+    EXPECT_EQ(history[1].title, "Bia");
 }
 
 TEST_F(WindowTest, CloseRequestFromTheSystemCollapses) {
@@ -441,5 +495,93 @@
     EXPECT_EQ(file.find("segredo"), std::string::npos);
 }
 
+// A link that drops and returns sounds once. The later losses of the same episode are still shown,
+// but without sound, and they are counted.
+TEST_F(PumpAlertTest, RepeatedLossesSoundOnceAndAreCounted) {
+    const PartyHistoryEntry first = lose("Ana", 1000.0);
+    EXPECT_EQ(first.title, "Ana");
+    EXPECT_TRUE(first.audible);
+    EXPECT_TRUE(window->notification()->active());
+    EXPECT_TRUE(session.losses_summary("Ana").isEmpty());  // a single loss is not counted
+
+    come_back("Ana", 1010.0);
+    EXPECT_FALSE(lose("Ana", 1030.0).audible);
+    EXPECT_TRUE(window->notification()->active());
+    EXPECT_EQ(session.losses_summary("Ana"), "Caiu 2 vezes em 1 min");
+
+    come_back("Ana", 1040.0);
+    EXPECT_FALSE(lose("Ana", 1085.0).audible);
+    // 85 s after the first loss, rounded up to whole minutes.
+    EXPECT_EQ(session.losses_summary("Ana"), "Caiu 3 vezes em 2 min");
+    EXPECT_TRUE(lose("Bia", 1086.0).audible);  // Ana's episode is not Bia's
+
+    // 105 s after the return the episode is over, so this loss is the first of a new one.
+    come_back("Ana", 1095.0);
+    EXPECT_TRUE(lose("Ana", 1200.0).audible);
+    EXPECT_TRUE(session.losses_summary("Ana").isEmpty());
+}
+
+TEST_F(PumpAlertTest, AMutedMemberIsStillShownButMakesNoSound) {
+    session.set_player_muted("Ana", true);
+    window->refresh_alert_marks();
+    EXPECT_TRUE(card("Ana")->muted());
+    EXPECT_FALSE(card("Bia")->muted());
+    EXPECT_EQ(load_config_file(places().config_path).muted_players, std::vector<std::string>{"Ana"});
+    EXPECT_FALSE(lose("Ana", 1000.0).audible);
+    EXPECT_TRUE(window->notification()->active());
+    EXPECT_TRUE(lose("Bia", 1001.0).audible);
+
+    session.set_player_muted("Ana", false);
+    window->refresh_alert_marks();
+    EXPECT_FALSE(card("Ana")->muted());
+    EXPECT_TRUE(load_config_file(places().config_path).muted_players.empty());
+    // Far enough from the muted loss to be a new episode, which would sound for anyone.
+    come_back("Ana", 1010.0);
+    EXPECT_TRUE(lose("Ana", 1100.0).audible);
+}
+
+TEST_F(PumpAlertTest, ATimedMasterMuteEndsAtItsTime) {
+    session.mute_alerts(10);  // the clock stands at 1000
+    ASSERT_TRUE(session.alert_mute());
+    EXPECT_EQ(session.alert_mute()->until, 1600);
+    EXPECT_FALSE(window->alert_mute_note().isEmpty());
+    EXPECT_FALSE(lose("Ana", 1599.0).audible);
+    EXPECT_TRUE(window->notification()->active());
+
+    set_time(1600.0);
+    EXPECT_FALSE(session.alert_mute());
+    EXPECT_TRUE(window->alert_mute_note().isEmpty());
+    // Bia, because a second loss of Ana's would be quiet with or without the mute.
+    EXPECT_TRUE(lose("Bia", 1600.0).audible);
+}
+
+TEST_F(PumpAlertTest, AnOpenMasterMuteLastsUntilItIsLifted) {
+    session.mute_alerts(std::nullopt);
+    const auto saved = load_config_file(places().config_path).alerts_muted_until;
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->until);  // saved as a mute without an end
+    EXPECT_FALSE(lose("Ana", 1000000.0).audible);
+
+    session.unmute_alerts();
+    EXPECT_FALSE(session.alert_mute());
+    EXPECT_FALSE(load_config_file(places().config_path).alerts_muted_until);
+    EXPECT_TRUE(lose("Bia", 1000001.0).audible);
+}
+
+TEST_F(PumpAlertTest, ASignInForgetsEpisodesAndKeepsTheHistory) {
+    lose("Ana", 1000.0);
+    EXPECT_FALSE(lose("Ana", 1005.0).audible);  // still lost, so the same episode
+    const size_t entries = session.party_history().size();
+    window->name_input()->setText("Ana");
+    window->email_input()->setText("ana@example.com");
+    window->secret_input()->setText("segredo");
+    window->save_settings();
+    EXPECT_EQ(session.party_history().size(), entries);
+    // Only the sign-in can make this loss sound, 5 s after the previous one.
+    EXPECT_TRUE(lose("Ana", 1010.0).audible);
+    EXPECT_TRUE(session.losses_summary("Ana").isEmpty());
+    EXPECT_EQ(session.party_history().size(), entries + 1);
+}
+
 }  // namespace
 }  // namespace wvl
